The session test opens the launcher's windows in a real X11 or Wayland session, but it leaves nothing behind that a person can look at. A layout or colour problem that no check covers goes unnoticed, and a failed check has to be reproduced by hand.

Please let TARVIX_SESSION_PICTURES name a directory in which the test leaves a PNG of the main, version, settings and add-entry windows. X11 and Wayland runs, light or dark, should be able to share that directory. Without the variable the test should behave as it does today, and no existing check may become weaker.

The test opens the main window, then `frmAbout`, `frmSet` and `frmWriteCsv`, passes each to `expectOpen` and closes the three child windows straight away. The only result is pass or fail. That covers what somebody thought to check, but a clipped button or an unreadable list row in a real session leaves no trace. In the dark sessions the label check draws only labels that have text and looks at their pixels, so other controls are not judged at all.

An environment variable is the natural switch. The session is already described to the test that way, through `QT_QPA_PLATFORM`, `TARVIX_SESSION_DARK` and the work area variable, and a shell script starts it. I call the new one `TARVIX_SESSION_PICTURES` and treat an empty value like an unset one. In both cases `m_pictures` stays empty and `savePicture` returns at once, so an ordinary run takes the same steps as today. Whether the script hands an unknown variable on to the test program still has to be checked; it probably does, unless it clears the environment.

The first trap is the working directory. `SetUp` stores the current directory in `m_oldDir` and then moves into `m_demo`, which lies inside a `TempDir` that is removed with the fixture. A relative path used later would put the pictures into that temporary copy, and they would vanish with it. So I resolve the value in `SetUp`, as `m_oldDir / pictures`. Started in `/build` with the value `shots`, this gives `/build/shots`. With `/tmp/shots` it gives `/tmp/shots`, because `operator/` of `fs::path` lets an absolute right-hand side replace the left.

I create the directory at the same point. If that fails, `fs::create_directories` throws and the test fails in `SetUp`, just as it does when one of the neighbouring `fs` calls fails. Somebody who asks for pictures and gets none should learn about it, so a failed save is also an `EXPECT_TRUE` failure that names the file. It is not an `ASSERT`, because one unwritable picture is no reason to skip the remaining windows.

For the picture itself I use `QWidget::grab()`. `QScreen::grabWindow` would show what the X server really displays, but a Wayland client generally may not read the screen, so half of the sessions would yield nothing. `grab()` works the same on both platforms. The price is that it shows the window as the widgets draw it, without the frame, and the comment on `savePicture` says so. The place of the window on the server remains the business of `expectOpen`.

The second trap is more serious. `grab()` renders the window and its children, which sends paint events to them. The main window's test waits for `painted->paints > 0` to prove that the session made the list paint. That counter probably sees any paint event that reaches the list's viewport, including one caused by `grab()`. If the picture were taken inside `expectOpen`, which runs before the wait, the check would pass with the option set even when the session never asked for a paint. I therefore take the main window's picture after the wait, and a comment there gives the reason, so that nobody moves it up later.

The file name has to keep runs apart that share a directory. I build it from the platform name, a `-dark` part when `TARVIX_SESSION_DARK` is not empty, and the window's object name. On X11 the version window becomes `xcb-frmAbout.png`; with `TARVIX_SESSION_DARK` set to `30,30,30` it becomes `xcb-dark-frmAbout.png`; under Wayland the light one is `wayland-frmAbout.png`. The main window is probably named `frmQVT`, which gives `xcb-frmQVT.png`. A second run of the same kind overwrites the first, which is what I want from a directory of current pictures.

The three child windows repeat the same steps: find the window by name, check it, close it if it exists. A fourth step in three copies is one too many, so I put the sequence into `expectOpenThenClose`. It keeps the order, and the `processDeletes` calls stay where they are in the test body. `expectOpen` asserts that its window is not null, so a missing window still fails the test. I add a `SCOPED_TRACE` with the requested name, because that failure would otherwise not say which of the three was missing.

A failed check must not cost the picture, since that is when it is most useful. A fatal assertion inside `expectOpen` returns only from that function, so `savePicture` still runs afterwards. It accepts a null window and does nothing, because the failure has already been recorded by then.

I add no separate test case for the option. The save is checked wherever it happens, and a run with the variable set goes through the new code for all four windows. What is worth trying by hand is a relative directory, and one light and one dark run into the same directory, which should leave eight files.

@@ -2,13 +2,16 @@
 // starts: an X server with a panel, or a Wayland compositor. In a copy of the
 // demo with the stand-in as its emulator, the windows open, the list fills and
 // paints, a launch reaches the stand-in; on X11 every window lies in the work
-// area the panel leaves.
+// area the panel leaves. With TARVIX_SESSION_PICTURES set to a directory, a
+// picture of each window is left there for a person to look at.
 
 #include <stdlib.h>
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -97,6 +100,12 @@
         fs::copy_file(STANDIN_PATH, m_demo / "emulator" / "Tarvix.exe");
         fs::permissions(m_demo / "emulator" / "Tarvix.exe", fs::perms(0755));
         m_oldDir = fs::current_path();
+        // A relative directory counts from where the test was started: the
+        // demo's copy, current from here on, is removed with the test.
+        if (const char* pictures = getenv("TARVIX_SESSION_PICTURES"); pictures && *pictures) {
+            m_pictures = m_oldDir / pictures;
+            fs::create_directories(m_pictures);
+        }
         fs::current_path(m_demo);
     }
     void TearDown() override {
@@ -106,6 +115,31 @@
         unsetenv("TARVIX_STANDIN_RECORD");
     }
 
+    // Saves a picture of the window as its widgets draw it, without the frame,
+    // when pictures are asked for. The platform and the dark scheme are in the
+    // file's name, so such sessions can share a directory. Taking the picture
+    // sends paint events to the window and everything in it.
+    void savePicture(QWidget* window) {
+        if (m_pictures.empty() || !window) return;
+        std::string name = QGuiApplication::platformName().toStdString();
+        if (!qEnvironmentVariableIsEmpty("TARVIX_SESSION_DARK")) name += "-dark";
+        name += "-" + window->objectName().toStdString() + ".png";
+        const fs::path file = m_pictures / name;
+        EXPECT_TRUE(window->grab().save(QFile::decodeName(file.c_str()), "PNG"))
+            << "cannot save " << file.string();
+    }
+
+    // Checks the child window of this name, takes its picture and closes it. A
+    // window that fails a check is pictured too.
+    void expectOpenThenClose(const char* name) {
+        SCOPED_TRACE(name);
+        QWidget* window = guitest::topLevel(name);
+        expectOpen(window);
+        savePicture(window);
+        if (window) window->close();
+    }
+
+    fs::path m_pictures;  // where the pictures go; empty when none are asked for
     testsupport::TempDir m_dir;
     const fs::path m_demo = fs::path(m_dir.path()) / "demo";
     guitest::QtServices m_services;
@@ -122,6 +156,9 @@
     expectOpen(m_main.get());
     EXPECT_EQ(list->model()->rowCount(), 12);
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted->paints > 0; }, 10000));
+    // Only now: the picture paints the list too, and the wait above is for the
+    // session's own paint.
+    savePicture(m_main.get());
 
     const std::string record = m_dir.file("record");
     ASSERT_EQ(setenv("TARVIX_STANDIN_RECORD", record.c_str(), 1), 0);
@@ -135,18 +172,12 @@
     EXPECT_TRUE(m_services.messages.shown.empty());
 
     m_main->findChild<QAction*>(QStringLiteral("mnVer"))->trigger();
-    QWidget* about = guitest::topLevel("frmAbout");
-    expectOpen(about);
-    if (about) about->close();
+    expectOpenThenClose("frmAbout");
     m_main->findChild<QAction*>(QStringLiteral("mnSet"))->trigger();
-    QWidget* set = guitest::topLevel("frmSet");
-    expectOpen(set);
-    if (set) set->close();
+    expectOpenThenClose("frmSet");
     guitest::processDeletes();
     guitest::click(m_main.get(), "Command2");
-    QWidget* writeCsv = guitest::topLevel("frmWriteCsv");
-    expectOpen(writeCsv);
-    if (writeCsv) writeCsv->close();
+    expectOpenThenClose("frmWriteCsv");
     guitest::processDeletes();
 }
 
